When a second fatal error arrives while the message box of the first one is still open, the program does not end. The user confirms the box, it disappears, and the process stays behind without a dialog and without an exit status. If the application is told to quit in that state, the process keeps a processor busy instead of ending. Closing the first box should end the program with status 1 whether or not another fatal error came meanwhile, and so should a quit. The second error should still open no box of its own, and a save on its way should still be given up first.

`endOnFatalError` reports one error and then ends the process. A static flag, `reporting`, marks that a report is under way. A second call finds the flag set, builds a `QEventLoop` named `wait` and calls `wait.exec()` in an endless `for (;;)`. The comment beside it says that the first box ends the program. That is the promise I have to make true, because as the code stands the first box cannot do it.

The cause is the order of the call stack. The first call sits in `box.exec()`, which runs a local event loop. A second fatal error on the same thread can only come from a handler which that loop dispatches, so the second call runs on top of the first one. When the user presses OK, the dialog hides and tells its own loop to exit, but that loop can return only after everything above it has returned. The frame above it is `wait.exec()`, which nobody ends. The code after `box.exec()`, including `::_exit(1)`, is therefore never reached.

Take a first call with number 1 and a second with number 2 while the box is open. Under the present lines, stderr gets one line with "Chyba 1:" and the description, and the second call goes into `wait`. The user presses OK, the box disappears, and the process goes on dispatching events for good. Under the new lines the output is the same up to that point, but pressing OK emits `finished`, the connected lambda calls `endReported`, and the process ends with status 1 even though the second call is still on the stack.

The second example is a quit during the same nesting. `QCoreApplication::quit` makes the running event loops return, and while the quit is in force a fresh `QEventLoop::exec` returns at once with -1. The `for (;;)` ignores that result and calls `exec` again immediately, so the process spins and the outer loop still gets no chance to return. In the new lines `wait.exec()` is called once. A return from it can only mean that the loops were told to quit, so the second call goes straight to `endReported` and the process ends with status 1.

The heart of the change is to do the ending from the box's closing and not after `box.exec()` returns. `QDialog::finished` is emitted synchronously when the dialog is done, whichever event loop happened to deliver the click. It covers the OK button, Escape and the window's close button, since all of them go through the dialog's `done`. Because `::_exit` does not unwind, it does not matter which loops and handlers are still below or above that point.

I considered letting the second call wait for the first box by connecting `finished` to `wait.quit`. That needs a pointer to the box shared between the two calls. It also leaves a hole: if the error arrives after the box has already emitted `finished` but before its loop has unwound, the signal is gone and the wait is endless again. Returning from the second call is no option either, because the function is declared `[[noreturn]]` and the binding that calls the handler relies on that. Ending the process right at the second error would take the first box away before the user has read it.

The final steps are now needed from three places: the box's `finished`, the line after `box.exec()` and the second call. I put them into one local function, `endReported`, so that they cannot drift apart. It keeps the present order: `giveUpSave` when there is a window, then the flush of stdout, then `::_exit(1)`. The comment about skipping the static destructors moves there with the code it explains. The call after `box.exec()` stays, because a quit ends the dialog's loop without closing the dialog, and then no `finished` is emitted.

The window may be null, as it can be when an error comes before the window exists, so `endReported` keeps that check. The lambda captures the first call's `window` by value, while the second call passes its own argument. The window test builds its handler around one `window` variable, so both calls would normally see the same window there. With a null window `stopPolling` is not called either, which probably makes a second error more likely in exactly that case.

For a caller, the ordinary case of a single error does not change. The text on stderr, the title and text of the box, the give-up of a running save and the status 1 all stay. The second error still opens no box and writes nothing of its own to stderr. The only addition outside the functions is the include of `QDialog`, since its signal is now named directly.

A test should run in a child process, raise one error, and raise another from a single-shot timer while the box is open. It should then close the box and expect status 1 within a bound, with exactly one "Chyba" line on stderr. A second case should call `QCoreApplication::quit` in place of closing the box and expect the same status. A third should keep the plain single error pinned, with a window and with a null one. The time bound matters in the first two, because the present failure is a process that never ends.

@@ -6,6 +6,7 @@
 #include "terminal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,12 +18,33 @@
 
 namespace terminal {
 
+namespace {
+
+// Ends the program with status 1 once a fatal error's box is gone. It may be
+// called from inside the box's closing, with event loops and handlers still
+// on the stack: nothing unwinds, so none of them has to return first.
+[[noreturn]] void endReported(Terminal *window) {
+    if (window)
+        window->giveUpSave(); // a save on its way takes its bytes back before the end
+    std::fflush(stdout);
+    // Nothing else is held open between handlers, so nothing is lost by not
+    // unwinding; static destructors are skipped on purpose, as the window
+    // still stands.
+    ::_exit(1);
+}
+
+} // namespace
+
 void endOnFatalError(Terminal *window, const Edition &edition, int number, const std::string &description) {
     static bool reporting = false;
     if (reporting) {
-        QEventLoop wait; // the first box ends the program
-        for (;;)
-            wait.exec();
+        // This call runs on top of the first box's event loop, which cannot
+        // return before this one does: the box's closing ends the program
+        // from in here. The wait itself returns only when the application is
+        // told to quit, and waiting again would then return at once.
+        QEventLoop wait;
+        wait.exec();
+        endReported(window);
     }
     reporting = true;
     if (window)
@@ -32,14 +54,11 @@
     std::fflush(stderr);
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(edition.title.data(), qsizetype(edition.title.size())),
                     text, QMessageBox::Ok, window);
+    // The end comes with the box's closing, not after exec(): a second fatal
+    // error may be waiting on top of it and keep exec() from returning.
+    QObject::connect(&box, &QDialog::finished, &box, [window] { endReported(window); });
     box.exec();
-    if (window)
-        window->giveUpSave(); // a save on its way takes its bytes back before the end
-    std::fflush(stdout);
-    // Nothing else is held open between handlers, so nothing is lost by not
-    // unwinding; static destructors are skipped on purpose, as the window
-    // still stands.
-    ::_exit(1);
+    endReported(window); // told to quit with the box still open
 }
 
 bool speakCzech() {
